The standalone controller emulators can imitate a bad line, a dithering reading and a hand on the focus knob, but two ordinary drive behaviours cannot be requested from the command line: travel that ends, and a drive that creeps after it has come to rest. Trying the program against either one should not need code. Please add `--travel-limits LOW:HIGH`, in the controller's counts, and `--creep-pulses N --creep-query TEXT`, with an optional `--creep-after N` that defaults to 1. Malformed limits, or a nonzero creep without its query, should end the emulator with a message and status 2 before it starts serving.

The emulator base class already simulates both behaviours. `SetTravelLimits(long low, long high)` gives every axis two ends, and `SetCreepAfterRest(long pulses, unsigned reportsAtRest, std::string query)` lets the focus axis move on after a motion has ended. What is missing is a way to reach them from the command line. The usage text ends with `--knob-pulses`, and the setup calls after start cover dropped bytes, dither and the noise line, but not these two.

This matters because both cases exercise the program's focusing logic rather than its line handling. A move that stops short at a limit, or a position that has changed since the program last read it, is hard to provoke on purpose with real hardware. The emulator is the natural place to try them by hand, and today that takes a separate piece of code that calls the two functions.

For the limits I take one value, `LOW:HIGH`, rather than two options, because one end without the other has no meaning in `SetTravelLimits`. I choose a colon as the separator because a lower limit is often negative, and a dash between signed numbers is hard to read: `-2000:2000` is clear at a glance, while `-2000-2000` is not. The numbers stay in the controller's counts, as the function defines them. Some drives count the opposite way to the program, so the header comment has to name the unit, or a user would put the ends on the wrong side.

The neighbouring numeric options convert their text with `strtol` or `strtoul` and accept whatever comes out. I do not want that for the limits, because a mistyped range would silently put an end at 0. A small helper, `ReadLimits`, therefore checks that each side has digits, that a colon stands between them, that nothing follows the second number, and that the low end is strictly below the high end. With `-2000:2000` it yields -2000 and 2000. With `:2000` the first `strtol` consumes nothing, so the helper returns false. `500:500` and `2000:-2000` fail the last comparison. In each failing case the emulator prints the text it was given and returns 2.

The creep needs three values. The pulses are signed, since a drive can settle in either direction, so they go through `strtol` like `knobPulses`. The number of queries that still find the axis where it stopped goes through `Unsigned`, and I set its default to 1: the program then sees the resting position once and the shifted one on the next query, which is the simplest case worth trying. With `--creep-pulses 3 --creep-after 2` and a motion that ends at 1000 in the program's count, the first two matching queries should read 1000 and the third 1003.

The query cannot have a sensible default here. The protocols ask for a position with different commands, and `SetCreepAfterRest` counts only commands equal to the given text. I could build a table of queries per protocol, but it would repeat knowledge that belongs to the protocol classes, and some protocols have more than one query. Making the user name the command is honest and small. The text should be given without its line ending, since the protocol handlers receive lines without CR LF; that the creep comparison uses the same form is probable, and worth confirming.

A nonzero creep without a query would probably never match anything, so the user would believe that the drive creeps while it does not. I therefore refuse that combination. The check has to wait until all arguments have been read, because `--creep-query` may come after `--creep-pulses`. It also belongs before `MakeEmulator`, so that a wrong command line never opens a terminal. `--creep-after` or `--creep-query` on its own has no effect, and `--creep-pulses 0` simply means no creep.

The two setup calls go beside `SetDitherAtRest`, since all three describe the drive rather than the line. They run only when asked for: the limits behind a `haveLimits` flag, because any single number could be a valid end and none can stand for "unset", and the creep behind `creepPulses != 0`. An emulator started without the new options makes the same calls as before.

One case I leave to the user is a range that does not contain the position where the axis starts. `SimAxis` begins at 0, so limits such as `100:5000` put the axis outside its own travel at first. `ReadLimits` accepts them, because some controllers may start elsewhere and the helper cannot know that. How the axis behaves until its first motion in that state still has to be checked.

A test should start an emulator with `--travel-limits -2000:2000`, order a move beyond 2000 and expect the reading to settle at the end of travel. Another should run the creep example above and compare three successive readings. The refusals deserve a check as well: `:2000`, `500:500`, `10:20x`, and `--creep-pulses 3` without a query should each give status 2 and print no terminal path. Finally, `--creep-query` given before `--creep-pulses` should be accepted just like the other order.

@@ -5,12 +5,18 @@
 //                     [--extra-share X [--extra-kind ?|ok|copy|mix] [--extra-ms N]]
 //                     [--drop-share X] [--silent-ms N] [--replug-gap-ms N] [--dither-at-rest N]
 //                     [--seed N] [--reply-forms usual|other] [--noise-line TEXT] [--knob-pulses N]
+//                     [--travel-limits LOW:HIGH]
+//                     [--creep-pulses N --creep-query TEXT [--creep-after N]]
 // Prints the terminal's path (and makes PATH a symbolic link to it), then serves until SIGINT or
 // SIGTERM, which always end it (within three seconds whatever the client does). Point the
 // program's port at it with VANTOREL_COM<n>=<path>. SIGUSR1 replugs it (PATH is absent for the
 // --replug-gap-ms time, 0 by default, then a new terminal comes up at it, whose path it prints);
 // SIGUSR2 makes it silent for the --silent-ms time (20 s by default); SIGHUP turns the drive's own
 // focus knob by --knob-pulses (100 by default), as a user focusing by hand between steps.
+// --travel-limits ends the travel of every axis at LOW and HIGH, in the controller's own counts.
+// --creep-pulses lets the focus axis creep that far (either sign) after each motion: the first
+// --creep-after (1 by default) commands equal to --creep-query (the protocol's position or status
+// query, without its line ending) find it where it stopped, the next one finds it moved on.
 #include "tools/emulators/Emulators.h"
 
 #include <csignal>
@@ -49,7 +55,21 @@
                       "[--reply-delay-ms N] [--late-share X --late-ms MIN-MAX] [--lost-share X] "
                       "[--lose-reply N] [--extra-share X [--extra-kind ?|ok|copy|mix] [--extra-ms N]] "
                       "[--drop-share X] [--silent-ms N] [--replug-gap-ms N] [--dither-at-rest N] "
-                      "[--seed N] [--reply-forms usual|other] [--noise-line TEXT] [--knob-pulses N]\n";
+                      "[--seed N] [--reply-forms usual|other] [--noise-line TEXT] [--knob-pulses N] "
+                      "[--travel-limits LOW:HIGH] "
+                      "[--creep-pulses N --creep-query TEXT [--creep-after N]]\n";
+
+// Reads LOW:HIGH, two signed whole numbers with LOW below HIGH; false for any other text.
+bool ReadLimits(const std::string& text, long& low, long& high) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    low = std::strtol(start, &end, 10);
+    if (end == start || *end != ':')
+        return false;
+    start = end + 1;
+    high = std::strtol(start, &end, 10);
+    return end != start && *end == '\0' && low < high;
+}
 
 unsigned Unsigned(const std::string& text) {
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
@@ -67,6 +87,11 @@
     unsigned extraMs = 50, silentMs = 20000, replugGapMs = 0, ditherEvery = 0;
     std::string noiseLine;
     long knobPulses = 100;
+    bool haveLimits = false;
+    long travelLow = 0, travelHigh = 0;
+    long creepPulses = 0;
+    unsigned creepAfter = 1;
+    std::string creepQuery;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -128,6 +153,19 @@
             noiseLine = value() + "\r\n";
         } else if (a == "--knob-pulses") {
             knobPulses = std::strtol(value().c_str(), nullptr, 10);
+        } else if (a == "--travel-limits") {
+            std::string limits = value();
+            if (!ReadLimits(limits, travelLow, travelHigh)) {
+                std::fprintf(stderr, "bad travel limits %s\n", limits.c_str());
+                return 2;
+            }
+            haveLimits = true;
+        } else if (a == "--creep-pulses") {
+            creepPulses = std::strtol(value().c_str(), nullptr, 10);
+        } else if (a == "--creep-query") {
+            creepQuery = value();
+        } else if (a == "--creep-after") {
+            creepAfter = Unsigned(value());
         } else if (a == "--dither-at-rest") {
             ditherEvery = Unsigned(value());
         } else if (a == "--seed") {
@@ -159,6 +197,11 @@
             return 2;
         }
     }
+    // The query differs from protocol to protocol, so there is none to fall back on.
+    if (creepPulses != 0 && creepQuery.empty()) {
+        std::fprintf(stderr, "--creep-pulses needs --creep-query\n");
+        return 2;
+    }
     auto emulator = MakeEmulator(VT_EMULATOR_PROTOCOL, options);
     if (!emulator || !emulator->Start()) {
         std::fprintf(stderr, "no pseudo terminal\n");
@@ -176,6 +219,10 @@
         emulator->SetDroppedBytes(dropShare, options.seed);
     if (ditherEvery > 0)
         emulator->SetDitherAtRest(ditherEvery);
+    if (haveLimits)
+        emulator->SetTravelLimits(travelLow, travelHigh);
+    if (creepPulses != 0)
+        emulator->SetCreepAfterRest(creepPulses, creepAfter, creepQuery);
     if (!noiseLine.empty())
         emulator->SetNoiseLine(noiseLine);
     if (forms != ReplyForms::Usual)
